The project-creation page tracks the selection of its input field so that an emoji can replace it, but the page itself gives the user no way to pick one. Please offer a short choice of common emoji beside the input. A picked emoji should land where the caret or selection is, and the user should be able to type on straight away. As with the input field, it should be unavailable while an answer is coming.

The constructor puts the message list and m_input into the column and then keeps m_logic->selectionStart and m_logic->selectionEnd in step with the field. Create_taskLogic already has onEmojiSelected, which puts an emoji in place of that selection, or at the end when there is none, and leaves the caret after it. Nothing in the page's layout calls it, because the column holds only the title bar, the list and the input row. The bookkeeping is therefore in place, but a user of this page has no control that makes use of it.

I add a tool button to the left of m_input whose menu offers eight emoji, and I pass the pick to onEmojiSelected. Inserting the text into the QLineEdit directly would also work on screen, but it would bypass the one method that owns this rule and would leave the controller's selection to catch up afterwards. The button belongs in this page and not in WorkflowInputRow, because that row is shared by the assistant chats and takes a plain Controller, which has no emoji method. onEmojiSelected also wants a category. I pass "常用", and since the header describes no effect for it, it is probably ignored; that still has to be checked.

Focus needs care. QLineEdit drops its selection when it loses focus for any reason other than a popup or a window change, and the selectionChanged handler would then store only the cursor position. A QToolButton accepts focus by Tab by default, so I set Qt::NoFocus, and the menu itself is a popup, which leaves the selection alone. The cost is that the button cannot be reached with Tab. After a pick I give the field focus, so typing continues even if the user had not clicked into it before.

Take the text 建个项目 with the caret at 2. Today the page offers nothing to pick, so the text stays as it is unless the user has some other way to type an emoji. With the menu, picking 👍 gives 建个👍项目 and the caret stands at 4, because the emoji takes two UTF-16 units. With 你好项目 and the first two characters selected, picking 🎉 gives 🎉项目 with the caret at 2.

The input field is disabled while an answer is coming, so the button follows chat->isLoading(), once at construction and again on each whole-page update in the existing watch. Disabling the button does not close a menu that is already open, and a text handed over from elsewhere can start a reply in that moment. The pick handler therefore checks isLoading() too and ignores the pick. I store each emoji as the action's data and read it from there, since some styles add mnemonic markers to action texts.

A test should find createTaskEmoji, trigger one of its menu's actions with a caret in the middle and with a selection, and check the chat's input, the caret and an unchanged remainder of the text. The caret check matters most, because setting the field's text fires cursorPositionChanged, and the result relies on the controller's later update and syncCaret putting the caret back. The test should also check that the button is disabled during a reply and enabled after it.

@@ -6,8 +6,38 @@
 #include "framework/registry.h"
 #include "pages/create_task/create_task_logic.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The button beside the input: its menu offers common emoji and hands the picked one to `onPick`.
+// It never takes the focus, so the field keeps the selection that the emoji replaces.
+QToolButton* makeEmojiButton(const std::function<void(const QString&)>& onPick)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("createTaskEmoji"));
+    button->setText(QStringLiteral("😊"));
+    button->setToolTip(QStringLiteral("表情"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QStringList offered { "😀", "😂", "😊", "👍", "🙏", "🎉", "💡", "🚀" };
+    for (const QString& emoji : offered)
+        menu->addAction(emoji)->setData(emoji);
+    QObject::connect(
+        menu, &QMenu::triggered, button, [onPick](QAction* action) { onPick(action->data().toString()); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CreateTaskPage::CreateTaskPage(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +55,18 @@
     m_input = new WorkflowInputRow(
         chat->input, [chat] { return chat->isLoading(); }, [chat] { chat->sendMsg(); }, m_logic);
     column->addWidget(m_list, 1);
-    column->addWidget(m_input);
+    QToolButton* emojiButton = makeEmojiButton([this](const QString& emoji) {
+        // A reply may have started while the menu was open.
+        if (m_logic->chat()->isLoading())
+            return;
+        m_logic->onEmojiSelected(QStringLiteral("常用"), emoji);
+        m_input->field()->setFocus();
+    });
+    emojiButton->setEnabled(!chat->isLoading());
+    auto* inputLine = new QHBoxLayout;
+    inputLine->addWidget(emojiButton);
+    inputLine->addWidget(m_input, 1);
+    column->addLayout(inputLine);
 
     QLineEdit* field = m_input->field();
     connect(field, &QLineEdit::selectionChanged, this, [this, field] {
@@ -37,7 +78,8 @@
             m_logic->selectionStart = m_logic->selectionEnd = position;
     });
     connect(chat, &WorkflowChat::focusReleased, field, &QWidget::clearFocus);
-    m_logic->watch(this, [this] {
+    m_logic->watch(this, [this, emojiButton] {
+        emojiButton->setEnabled(!m_logic->chat()->isLoading());
         syncCaret();
         // The suggested questions appear under an answer once it has ended: bring them in sight.
         const bool loading = m_logic->chat()->isLoading();
